When a saved profile is refused, the error should name the faulty entry in the window's words, and in two places it does not. A bad count in the messages row is labelled with a time band such as "Víkend", although those four cells hold SMS counts per network and the MMS count. A bad count in an international row gets only its JSON path. Both should carry the right names, so that the user finds the box to correct. The wording code should also decide explicitly for each fault and hold the too-large sentence once. Other messages keep their text.

The sentence a user reads when a profile is refused is put together by errorText, and the part that points at the box to correct comes from fieldName. That function takes the JSON path in ProfileError::field and, when the error carries a valid band, appends names from kRowNames and kBandNames in parentheses. The comment above errorText promises "the entry named as the user sees it", and I want that promise to hold for the messages row and for the international counts as well.

The messages row is the case where the present name is wrong. The core's profile header says that the cells of that row are not time bands but four different counts: SMS to each of three mobile networks, and MMS. fieldName does not distinguish this row. It always pairs the row name with kBandNames[e.band], so a bad SMS count is described as belonging to a time of day that has no meaning there.

Take a matrix whose last band has -1 in its fifth place, so band is 3 and row is 4. Today fieldName gives "matrix[3][4] (SMS a MMS, Víkend)", and the user looks for a weekend box in a row that has none. With the new lines the same error gives "matrix[3][4] (SMS a MMS, MMS)", which is the count that is actually wrong. The rest of the sentence, about a whole number from 0 to 2147483647, keeps its wording.

For the three SMS cells I need the network names, and kRowNames already has them. The fixed line is row 0 and the mobile networks are rows 1 to 3, in the same order as SMS cells 0 to 2. So messagesCellName can use kRowNames[FixedLine + 1 + cell] for everything except kMms. This depends on the order in the core's header, which is why the comment above the table should say that its mobile networks name these cells too.

The international rows are the case where a name is missing. The core sets band and row only for entries of "matrix" and "wap" and leaves them at -1 otherwise, so the first check in fieldName returns the bare path. For {"international": [{"peak": -1}]} the user reads "Položka „international[0].peak“ musí být celé číslo od 0 do 2147483647." The new lines put "(Špička)" after the path, just as a "wap" entry already gets its band name.

Since the error has no band for these entries, the name has to come from the path itself. I take the part after the first dot of a field that starts with "international[" and compare it as a whole with "peak", "afternoon" and "evening_weekend". A whole comparison is safer than a suffix test. An unknown key "x.peak" inside a row would end in ".peak", and a suffix test would give it the name of a box it has nothing to do with.

The evening and the weekend share one count in an international row, so "evening_weekend" gets both existing names, "Večer, Víkend". The country key gets no addition, because none of the band names describes it, and a path like "international[0]" on its own has nothing after a dot and also stays bare. So the sentence about a country from 0 to 35 reads exactly as it does now.

I considered writing new phrases such as "SMS to the first network" or "first row of the international table". They would read a little better, but each would need a new entry in the translation files, and until it had one a user of a translated window would see a Czech fragment inside an otherwise translated sentence. Reusing the names already marked with QT_TRANSLATE_NOOP avoids that. The only new word, "MMS", is an abbreviation that needs no translation.

While working on the wording I also want to remove a weakness in how faults are matched to sentences. Today there are two switches with isSyntaxFault between them, and both end in a default. BadCharacter has no case of its own and reaches "znak, který do JSON nepatří" only through the default in syntaxProblem. A new syntax fault in the core would get that same text, and a new content fault would pass through the other default into the sentences about a wrong array or object.

One switch over e.fault with every enumerator listed and no default is the simplest cure, because the compiler can then warn about an enumerator without a case, provided the build has the usual switch warnings on, which it probably does. The alternative, keeping two switches and listing every foreign fault in each, would only double the lists. The line and column sentence moves into a small syntaxText that receives the problem text, so each syntax case remains one short return.

WrongShape keeps its present path: it leaves the switch and is worded by the checks on e.field and e.band that follow. None has to be listed as well for the switch to be complete. It is not a failure, and readProfile should not report it together with false, but if it ever did, it would reach the same place as today. Computing field before the switch also costs a syntax fault nothing that matters.

The too-large sentence is written out three times with the same limit: in errorText, in parseProfileFile and under SmallFileStatus::TooLarge in readProfileFile. Nothing keeps the three in step when one of them is reworded, and the user would then see different sentences for the same problem depending on which check caught it. A single tooLargeText() removes that risk and leaves the source string as it is, so its translation still applies.

Callers are affected only through the error string. The window's document code checks the returned bool of readProfileFile and probably shows the string to the user, so it needs no adjustment. The language test parses {"wap": [1, 2, which ends early and is therefore a syntax fault, and its source sentence and arguments are the same as before. A test that pins the old band name for a cell of the messages row would have to follow the new name, and I should check whether one exists.

Tests should pin down the four cells of the messages row, each with a negative count, and one ordinary cell such as matrix[1][0], which must still read "(Pevná linka, Odpoledne)". For the international rows they should cover the three counts, a bad country and an unknown key, where the last two must get no names. A text one byte over kMaxProfileBytes, once passed directly and once read from a file, should give the same sentence both times.

@@ -1,9 +1,9 @@
 /*
  * Converts between a ProfileFile and the bytes of its file. Writing goes through profileFileText
  * and QSaveFile. Reading goes through readSmallFile, a size check and the core's readProfile. Each
- * failure ends as one translated sentence in `error`, built by errorText from the ProfileError's
- * fault, field, band, row, line and column. samePricing decides which parts of a situation count
- * as a change.
+ * failure ends as one translated sentence in `error`. For a text that the core refuses, errorText
+ * chooses the sentence by the ProfileError's fault, and fieldName adds the window's names to the
+ * path of the entry. samePricing decides which parts of a situation count as a change.
  */
 #include "ui/main/profilefile.h"
 
@@ -27,12 +27,14 @@
     Q_DECLARE_TR_FUNCTIONS(ProfileFile)
 };
 
-// Indexed by ProfileError::band, 0..kBands - 1.
+// Indexed by ProfileError::band, 0..kBands - 1. They name the counts of an international row too,
+// but not the cells of the messages row, which are no time bands.
 const char* const kBandNames[kBands] = {QT_TRANSLATE_NOOP("ProfileFile", "Špička"),
                                         QT_TRANSLATE_NOOP("ProfileFile", "Odpoledne"),
                                         QT_TRANSLATE_NOOP("ProfileFile", "Večer"),
                                         QT_TRANSLATE_NOOP("ProfileFile", "Víkend")};
-// Indexed by ProfileError::row: the seven entries of one band of the matrix.
+// Indexed by ProfileError::row: the seven entries of one band of the matrix. The three mobile
+// networks, rows 1 to 3, also name the SMS cells of the messages row.
 const char* const kRowNames[kRows] = {QT_TRANSLATE_NOOP("ProfileFile", "Pevná linka"),
                                       QT_TRANSLATE_NOOP("ProfileFile", "T - Mobile"),
                                       QT_TRANSLATE_NOOP("ProfileFile", "Eurotel"),
@@ -41,50 +43,75 @@
                                       QT_TRANSLATE_NOOP("ProfileFile", "Hlasová schránka"),
                                       QT_TRANSLATE_NOOP("ProfileFile", "Datové přenosy")};
 
-// The band and row names that follow an entry's path, "wap[1] (Odpoledne)".
+// The name of one cell of the messages row: the network its SMS go to, or MMS.
+QString messagesCellName(int cell) {
+    if (cell == kMms) return QStringLiteral("MMS");
+    // The SMS cells keep the order of the mobile networks, which follow the fixed line.
+    return Texts::tr(kRowNames[FixedLine + 1 + cell]);
+}
+
+// The band names of a count in an international row, "international[0].peak". Empty for the
+// country, for a whole row and for any other path. The error carries no band for these entries,
+// so the key after the index decides.
+QString intlBandNames(const QString& field) {
+    if (!field.startsWith(QLatin1String("international["))) return QString();
+    const QString key = field.section(QLatin1Char('.'), 1);
+    if (key == QLatin1String("peak")) return Texts::tr(kBandNames[Peak]);
+    if (key == QLatin1String("afternoon")) return Texts::tr(kBandNames[Afternoon]);
+    // One count for both bands.
+    if (key == QLatin1String("evening_weekend"))
+        return QStringLiteral("%1, %2").arg(Texts::tr(kBandNames[Evening]), Texts::tr(kBandNames[Weekend]));
+    return QString();
+}
+
+// The window's names for an entry; empty when there is only its path.
+QString entryNames(const ProfileError& e, const QString& field) {
+    if (e.band < 0 || e.band >= kBands) return intlBandNames(field);
+    const QString band = Texts::tr(kBandNames[e.band]);
+    if (e.row < 0 || e.row >= kRows) return band;
+    return QStringLiteral("%1, %2").arg(Texts::tr(kRowNames[e.row]),
+                                        e.row == Messages ? messagesCellName(e.band) : band);
+}
+
+// An entry's path followed by its names, "wap[1] (Odpoledne)", or the bare path without any.
 QString fieldName(const ProfileError& e) {
     const QString field = QString::fromStdString(e.field);
-    // An out-of-range band gives the bare path, even when the row is valid. With a valid row and
-    // band, such as row 3 and band 0, the result is "field (Oskar, Špička)".
-    if (e.band < 0 || e.band >= kBands) return field;
-    const QString band = Texts::tr(kBandNames[e.band]);
-    if (e.row >= 0 && e.row < kRows) return field + QStringLiteral(" (%1, %2)").arg(Texts::tr(kRowNames[e.row]), band);
-    return field + QStringLiteral(" (%1)").arg(band);
-}
-
-// What is wrong with a text that is not JSON, in the user's words.
-QString syntaxProblem(ProfileFault fault) {
-    switch (fault) {
-        case ProfileFault::Empty: return Texts::tr("soubor je prázdný");
-        case ProfileFault::NulByte: return Texts::tr("soubor obsahuje nulový bajt, nejde o text");
-        case ProfileFault::EndInNumber: return Texts::tr("soubor končí uprostřed čísla");
-        case ProfileFault::EndInString: return Texts::tr("soubor končí uprostřed textu v uvozovkách");
-        case ProfileFault::EndEarly: return Texts::tr("soubor končí dřív, než se uzavřou všechny závorky");
-        case ProfileFault::BadNumber: return Texts::tr("chybně zapsané číslo");
-        case ProfileFault::BadString:
-            return Texts::tr("text v uvozovkách obsahuje řídicí znak nebo chybné zpětné lomítko");
-        case ProfileFault::BadUtf8: return Texts::tr("znak, který není v kódování UTF-8");
-        case ProfileFault::Misplaced: return Texts::tr("chybí nebo přebývá čárka, dvojtečka nebo závorka");
-        case ProfileFault::TextAfterEnd: return Texts::tr("za koncem profilu následuje další text");
-        // Any syntax fault not listed above ends here.
-        default: return Texts::tr("znak, který do JSON nepatří");
-    }
+    const QString names = entryNames(e, field);
+    if (names.isEmpty()) return field;
+    return field + QStringLiteral(" (%1)").arg(names);
+}
+
+// The one sentence for a file over the limit, whichever check finds it.
+QString tooLargeText() {
+    return Texts::tr("Soubor je na profil příliš velký (nejvýše %1 bajtů).").arg(kMaxProfileBytes);
+}
+
+// The sentence for a text that is not JSON: the reader's position and the problem in the user's words.
+QString syntaxText(const ProfileError& e, const QString& problem) {
+    return Texts::tr("Soubor není platný JSON (řádek %1, sloupec %2): %3.").arg(e.line).arg(e.column).arg(problem);
 }
 
 // The reader's fault in the window's words; the entry named as the user sees it.
 QString errorText(const ProfileError& e) {
-    // Checked before the syntax faults because a too-large file has no line or column.
-    if (e.fault == ProfileFault::TooLarge)
-        return Texts::tr("Soubor je na profil příliš velký (nejvýše %1 bajtů).").arg(kMaxProfileBytes);
-    if (isSyntaxFault(e.fault))
-        return Texts::tr("Soubor není platný JSON (řádek %1, sloupec %2): %3.")
-            .arg(e.line)
-            .arg(e.column)
-            .arg(syntaxProblem(e.fault));
-    // What remains are faults of content rather than syntax; each message names the entry as
-    // fieldName builds it.
     const QString field = fieldName(e);
+    // Without a default, so that the compiler can point out a fault that has no case here.
     switch (e.fault) {
+        case ProfileFault::TooLarge: return tooLargeText();
+        case ProfileFault::Empty: return syntaxText(e, Texts::tr("soubor je prázdný"));
+        case ProfileFault::NulByte: return syntaxText(e, Texts::tr("soubor obsahuje nulový bajt, nejde o text"));
+        case ProfileFault::EndInNumber: return syntaxText(e, Texts::tr("soubor končí uprostřed čísla"));
+        case ProfileFault::EndInString: return syntaxText(e, Texts::tr("soubor končí uprostřed textu v uvozovkách"));
+        case ProfileFault::EndEarly:
+            return syntaxText(e, Texts::tr("soubor končí dřív, než se uzavřou všechny závorky"));
+        case ProfileFault::BadNumber: return syntaxText(e, Texts::tr("chybně zapsané číslo"));
+        case ProfileFault::BadString:
+            return syntaxText(e, Texts::tr("text v uvozovkách obsahuje řídicí znak nebo chybné zpětné lomítko"));
+        case ProfileFault::BadUtf8: return syntaxText(e, Texts::tr("znak, který není v kódování UTF-8"));
+        case ProfileFault::BadCharacter: return syntaxText(e, Texts::tr("znak, který do JSON nepatří"));
+        case ProfileFault::Misplaced:
+            return syntaxText(e, Texts::tr("chybí nebo přebývá čárka, dvojtečka nebo závorka"));
+        case ProfileFault::TextAfterEnd: return syntaxText(e, Texts::tr("za koncem profilu následuje další text"));
+        // From here on the text is JSON, but not a profile.
         case ProfileFault::NotAnObject: return Texts::tr("Soubor neobsahuje profil: čeká se objekt JSON.");
         case ProfileFault::UnknownKey: return Texts::tr("Neznámá položka „%1“.").arg(field);
         case ProfileFault::DuplicateKey: return Texts::tr("Položka „%1“ je v souboru dvakrát.").arg(field);
@@ -95,7 +122,10 @@
         case ProfileFault::NotABoolean: return Texts::tr("Položka „%1“ musí být true nebo false.").arg(field);
         case ProfileFault::NotAText: return Texts::tr("Položka „name“ musí být text.");
         case ProfileFault::BadCountry: return Texts::tr("Položka „%1“ musí být číslo země od 0 do 35.").arg(field);
-        default: break;
+        // A wrong shape is worded below, by the entry it concerns. None is no failure and is
+        // listed only to keep the switch complete.
+        case ProfileFault::WrongShape:
+        case ProfileFault::None: break;
     }
     // The entry is not the array or object it should be, or holds a wrong count.
     if (e.field == "matrix") return Texts::tr("Položka „matrix“ musí být pole 4 pásem po 7 celých číslech.");
@@ -136,7 +166,7 @@
     // Checked here too, so bytes passed in directly, and not through readProfileFile, face the
     // same limit.
     if (text.size() > kMaxProfileBytes) {
-        error = Texts::tr("Soubor je na profil příliš velký (nejvýše %1 bajtů).").arg(kMaxProfileBytes);
+        error = tooLargeText();
         return false;
     }
     ProfileDocument doc;
@@ -167,7 +197,7 @@
             error = Texts::tr("Soubor nelze otevřít: není to obyčejný soubor, ale složka, roura nebo zařízení.");
             return false;
         case SmallFileStatus::TooLarge:
-            error = Texts::tr("Soubor je na profil příliš velký (nejvýše %1 bajtů).").arg(kMaxProfileBytes);
+            error = tooLargeText();
             return false;
         case SmallFileStatus::CannotRead:
             error = Texts::tr("Soubor nelze přečíst: %1.").arg(qt_error_string(f.error));
